The party entry tests hardly cover outgoing invitations. The only outgoing entry they create is checked for the report it makes when the current target is already in the party. Count, tooltip, highlight, name colour, target notices, clicks and empty parties are checked on incoming entries alone, while the report at creation is unchecked for incoming ones. An entry that treats both directions alike could pass. Cover these behaviours for both directions, with results reported separately, and check that click and target reports carry the right member type and party id. Existing checks must remain.

The roster tells an invitation the player received from one the own party sent by the member type, MEMBER_TYPE_INVITE_IN or MEMBER_TYPE_INVITE_OUT. The entry learns its direction from a style bit, PARTY_ENTRY_STYLE_INCOMING. The Entry helper in the fixture takes that style as a default argument, so a test that just writes Entry(9) gets an incoming invitation without saying so. That default is how the coverage became lopsided.

Only one call departs from it, Entry(9, 0) in TargetingAPlayerOfThePartySelectsIt. That entry is checked for a single thing: with agent 1031 as the current target at creation, it reports MEMBER_TYPE_INVITE_OUT and id 9. The test then creates a second, incoming entry and sends the target notices to that one. So the outgoing direction is checked at creation and not on a notice, and the incoming direction on a notice and not at creation.

The weakest spot is the selection test. Its entry is incoming, and its cases expect that { MEMBER_TYPE_INVITE_OUT, 1, 9 } leaves the highlight alone while { MEMBER_TYPE_INVITE_IN, 1, 9 } selects it. Suppose the entry compared the message's type with MEMBER_TYPE_INVITE_IN regardless of its own styles. All four cases would still pass, although outgoing invitations would never light up and would react to selections meant for incoming ones.

With the selection cases stated relative to the entry's own type, that mistake shows. For an outgoing entry the first case becomes { MEMBER_TYPE_INVITE_IN, 1, 9 } and expects an empty s_highlight and PT_PARTY_ENTRY_COLOR. The faulty entry would record 1 there and fail. The third case becomes { MEMBER_TYPE_INVITE_OUT, 1, 9 } and expects { 1 } and PT_PARTY_ENTRY_COLOR_SELECTED, which the faulty entry would also miss. For an incoming entry the four cases keep exactly the values they have today.

The click test has a smaller hole of the same sort. It checks that the roster is told id 9, but not under which member type. A click on an outgoing entry that reported the incoming type would go unnoticed, both because no outgoing entry is clicked and because the type is not compared. The target notice has the opposite gap: its type is compared, but not its id. I want both fields checked wherever a report is checked.

I use a value-parameterised fixture over a bool, true for incoming. It derives from PtPartyEntryTest, so the spies, the vectors and the helpers are shared, and it adds what depends on direction: Invite to create the entry, OwnType for the type it must answer to and OtherType for the one it must ignore. GoogleTest is already included, and the parameter support comes with the same header, so no new include is needed.

The alternative the file suggests is a loop inside each test, as the selection and click tests already loop over their cases. I decide against it because the second direction would then run with the first entry still alive under m_roster and with the lists left as the first round filled them. The count test changes s_henchmen step by step, so each loop would need its own reset. A parameterised test gets a new SetUp for each direction, and a failure names the direction in the test name.

Parameterising PtPartyEntryTest itself would be shorter, but then tests that have nothing to do with an invitation's direction would run twice for no gain. A separate derived fixture keeps that choice with each test. A TEST_P needs a fixture with a parameter, so deriving also lets both kinds of test use the same set-up code.

The default argument of Entry goes away. Once the tests that create entries go through Invite, nothing needs it, and leaving it would invite the next test to be incoming by accident again. Entry keeps its body; a direct call just has to state its styles.

The targeting test splits in two. One test sets agent 1031 as the current target, creates the entry and expects one report with the entry's own type and id 9. The other starts with target 0 and sends notices for 1040, 0 and 1031, expecting one report in total. The shared preparation sits in SetTarget, which also clears s_reported. That matters because both tests count reports from zero, and I do not want that count to depend on what ran before.

For OwnType and OtherType I take the return type from PtSelection::memberType with decltype. The values are used inside a braced PtSelection and compared with a reported memberType, and a value of the field's own type can be brace-initialised there without a narrowing conversion. Spelling uint32_t would work only if the field really is that type, which I would otherwise have to check.

The count test and the empty-party test need only the new fixture and Invite. Count, tooltip and the absence of a leader should not depend on direction, so their expectations stay as they are and apply to both runs. For party id 0 this means an outgoing entry must also be created, with its count child hidden. The two directions are expected to differ in the member type and in nothing else these tests look at.

The risk is that the entry procedure treats outgoing invitations differently in some way these tests do not currently reveal. The style most likely only picks the member type, since the one outgoing check differs from its incoming counterpart in just that, and a single pair of colours serves the name. The roster also uses one inviteEntry procedure for invitations of both kinds, with the party id as the create value, which fits this reading.

What these tests should pin down is therefore plain: the same party shown as an incoming or an outgoing invitation behaves the same, and it selects and reports under its own type. One visible effect is that the converted tests run under a new suite name with Incoming or Outgoing at the end, so a filter that spells out an old test name has to be adjusted. The existing checks survive in the Incoming run, apart from the outgoing report at creation, which lives on in the Outgoing run.

@@ -92,7 +92,7 @@
     }
     // The party id travels as the pointer value itself, not as an address. The highlight spy is
     // added after creation and layout, so s_highlight holds only what a test causes later.
-    uint32_t Entry(uint32_t party, uint32_t styles = PARTY_ENTRY_STYLE_INCOMING) {
+    uint32_t Entry(uint32_t party, uint32_t styles) {
         const uint32_t entry = FrameCreate(m_roster, styles, 80, PtPartyEntryProc,
                                            reinterpret_cast<void*>(uintptr_t(party)), nullptr);
         FrameSetRect(entry, Coord2f{0, 0}, Coord2f{200, 20});
@@ -118,10 +118,41 @@
     uint32_t m_selectSpy = 0;
 };
 
+// Runs each of its tests once for an incoming and once for an outgoing invitation. Both must
+// behave alike; only the member type they answer to and report differs.
+class PtPartyEntryInviteTest : public PtPartyEntryTest,
+                               public ::testing::WithParamInterface<bool> {
+  protected:
+    using MemberType = decltype(PtSelection::memberType);
+    // The parameter is true for incoming; an entry without the incoming style is an outgoing one.
+    uint32_t Invite(uint32_t party) {
+        return Entry(party, GetParam() ? uint32_t(PARTY_ENTRY_STYLE_INCOMING) : 0u);
+    }
+    static MemberType OwnType() {
+        return GetParam() ? MEMBER_TYPE_INVITE_IN : MEMBER_TYPE_INVITE_OUT;
+    }
+    static MemberType OtherType() {
+        return GetParam() ? MEMBER_TYPE_INVITE_OUT : MEMBER_TYPE_INVITE_IN;
+    }
+    // Sets the current target and forgets earlier reports. Agent 1031 stands for player 31, who is
+    // in party 9, and agent 1040 for player 40, who is not.
+    static void SetTarget(uint32_t agent) {
+        ptentrytest::s_members.partyPlayers[9] = {31};
+        pttest::s_party.agentPlayers = {{1031, 31}, {1040, 40}};
+        ptentrytest::s_members.target = agent;
+        ptentrytest::s_reported.clear();
+    }
+};
+
+std::string InviteName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Incoming" : "Outgoing";
+}
+INSTANTIATE_TEST_SUITE_P(Direction, PtPartyEntryInviteTest, ::testing::Bool(), InviteName);
+
 // One player gives no count and no tooltip; one player and one henchman make 2, the number encoded
 // in the expected text.
-TEST_F(PtPartyEntryTest, CountAndTooltipAppearFromTwoMembers) {
-    const uint32_t entry = Entry(9);
+TEST_P(PtPartyEntryInviteTest, CountAndTooltipAppearFromTwoMembers) {
+    const uint32_t entry = Invite(9);
     const uint32_t count = FrameGetChild(entry, PARTY_ENTRY_CHILD_COUNT);
     ASSERT_NE(count, 0u);
     EXPECT_FALSE(FrameIsShown(count));
@@ -183,21 +214,21 @@
     EXPECT_EQ(std::u16string(text.Ptr()), std::u16string(want.Ptr()));
 }
 
-TEST_F(PtPartyEntryTest, SelectionColoursTheEntryOfItsOwnTypeOnly) {
-    const uint32_t entry = Entry(9);
+TEST_P(PtPartyEntryInviteTest, SelectionColoursTheEntryOfItsOwnTypeOnly) {
+    const uint32_t entry = Invite(9);
     struct Case {
         PtSelection selection;
         std::vector<uint32_t> highlight;
         uint32_t color;
     };
-    // The entry is an incoming one for party 9. A wrong type or a wrong id must leave the
+    // The entry is for party 9. The type of the other direction or a wrong id must leave the
     // highlight untouched, a full match selects, and the same match with 0 deselects. The cases
     // share one entry, so the last starts from the selected state left by the third.
     const Case cases[] = {
-        {{MEMBER_TYPE_INVITE_OUT, 1, 9}, {}, PT_PARTY_ENTRY_COLOR},
-        {{MEMBER_TYPE_INVITE_IN, 1, 8}, {}, PT_PARTY_ENTRY_COLOR},
-        {{MEMBER_TYPE_INVITE_IN, 1, 9}, {1}, PT_PARTY_ENTRY_COLOR_SELECTED},
-        {{MEMBER_TYPE_INVITE_IN, 0, 9}, {0}, PT_PARTY_ENTRY_COLOR},
+        {{OtherType(), 1, 9}, {}, PT_PARTY_ENTRY_COLOR},
+        {{OwnType(), 1, 8}, {}, PT_PARTY_ENTRY_COLOR},
+        {{OwnType(), 1, 9}, {1}, PT_PARTY_ENTRY_COLOR_SELECTED},
+        {{OwnType(), 0, 9}, {0}, PT_PARTY_ENTRY_COLOR},
     };
     for (const Case& c : cases) {
         s_highlight.clear();
@@ -208,22 +239,19 @@
     }
 }
 
-// Agent 1031 stands for player 31, who is in party 9, and agent 1040 for player 40, who is not.
-TEST_F(PtPartyEntryTest, TargetingAPlayerOfThePartySelectsIt) {
-    ptentrytest::s_members.partyPlayers[9] = {31};
-    pttest::s_party.agentPlayers = {{1031, 31}, {1040, 40}};
-    ptentrytest::s_members.target = 1031;
-    // Without the incoming style the entry must report itself as an outgoing invitation.
-    Entry(9, 0);
+TEST_P(PtPartyEntryInviteTest, CurrentTargetSelectsItsPartyAtCreation) {
+    SetTarget(1031);
+    Invite(9);
     ASSERT_EQ(ptentrytest::s_reported.size(), 1u) << "the current target at creation";
-    EXPECT_EQ(ptentrytest::s_reported[0].memberType, MEMBER_TYPE_INVITE_OUT);
+    EXPECT_EQ(ptentrytest::s_reported[0].memberType, OwnType());
     EXPECT_EQ(ptentrytest::s_reported[0].id, 9u);
-
-    ptentrytest::s_reported.clear();
-    // With no target at creation the second entry reports nothing by itself, so the single report
+}
+
+TEST_P(PtPartyEntryInviteTest, TargetingAPlayerOfThePartySelectsIt) {
+    // With no target at creation the entry reports nothing by itself, so the single report
     // counted below must come from the notices.
-    ptentrytest::s_members.target = 0;
-    const uint32_t entry = Entry(9);
+    SetTarget(0);
+    const uint32_t entry = Invite(9);
     // A stranger and an empty target come first; only 1031 may add a report.
     for (uintptr_t agent : {uintptr_t(1040), uintptr_t(0), uintptr_t(1031)}) {
         UiMsgAgentTargetChanged notice = {};
@@ -232,11 +260,12 @@
         FrameSendMsg(entry, UI_MSG_TARGET_CHANGED, &notice, nullptr);
     }
     ASSERT_EQ(ptentrytest::s_reported.size(), 1u);
-    EXPECT_EQ(ptentrytest::s_reported[0].memberType, MEMBER_TYPE_INVITE_IN);
-}
-
-TEST_F(PtPartyEntryTest, ClickSelectsTheLeaderInTheGameAndTheEntry) {
-    const uint32_t entry = Entry(9);
+    EXPECT_EQ(ptentrytest::s_reported[0].memberType, OwnType());
+    EXPECT_EQ(ptentrytest::s_reported[0].id, 9u);
+}
+
+TEST_P(PtPartyEntryInviteTest, ClickSelectsTheLeaderInTheGameAndTheEntry) {
+    const uint32_t entry = Invite(9);
     struct Case {
         uint32_t doubleClick, flags;
     };
@@ -251,19 +280,20 @@
         EXPECT_EQ(s_selects[0].flags, c.flags);
         EXPECT_EQ(s_selects[0].id, 31u);
         ASSERT_EQ(ptentrytest::s_reported.size(), 1u);
+        EXPECT_EQ(ptentrytest::s_reported[0].memberType, OwnType());
         EXPECT_EQ(ptentrytest::s_reported[0].id, 9u);
     }
 }
 
 // With no players there is no leader to send to the game. Party id 0 must still produce an entry,
 // with its count hidden.
-TEST_F(PtPartyEntryTest, EmptyPartyOrMissingIdIsHarmless) {
+TEST_P(PtPartyEntryInviteTest, EmptyPartyOrMissingIdIsHarmless) {
     s_players.clear();
-    const uint32_t entry = Entry(9);
+    const uint32_t entry = Invite(9);
     FrameMsgMouse m = {FRAME_MOUSE_BUTTON_LEFT, 0, 5, 5, 1, 1, 0};
     pttest::SendFrameMsg(entry, FRAME_MSG_MOUSE_DOWN, &m, nullptr);
     EXPECT_TRUE(s_selects.empty()) << "no leader to select in the game";
-    const uint32_t none = Entry(0);
+    const uint32_t none = Invite(0);
     ASSERT_NE(none, 0u);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(none, PARTY_ENTRY_CHILD_COUNT)));
 }
